The version comparison test cannot tell an equal pair from one whose first version is older, because both are expected to give the same "not newer" answer. The row for a non-numeric part therefore passes even if such a part ranks below 0. Each row should state how its two versions rank, and the test should fail when the comparison ranks them differently, since a wrong ranking can hide an update.

The test calls `::isVersionNewer(first, second)` once per row and compares the result with the boolean column `newer`. A result of false has two meanings here: the versions are equal, or the first one is older. The rows "lower patch" and "equal" both expect false, although `1.4.1` against `1.4.2` and `1.4.2` against `1.4.2` are different situations. The table has no way to state which of the two it means.

The row that suffers most is "non-numeric part counts as 0", which compares `1.x` with `1.0`. The header documents that a missing or non-numeric part counts as 0, so these two versions are equal. If the comparison treated `x` as -1 instead, `1.x` would be older than `1.0`, the call would still return false, and the row would still pass. Its name and comment claim something that its check does not establish. The trailing-zero case avoids this only because the table spells out `1.4` and `1.4.0` in both orders by hand.

I replace the boolean with an `int` column called `order`: 1 when the first version is newer, 0 when the two are equal, and -1 when the first is older. The test then calls the function in both directions and expects `order > 0` for first against second and `order < 0` for second against first. I could add a mirrored row for each pair instead, but that doubles the table and a future row could easily lack its mirror. A second boolean such as `older` would also work, but it would let a row claim that both versions are newer than each other, which a single number cannot express.

For `1.x` against `1.0` the present check makes one call and expects false. With `order` at 0, both directions must return false, so an implementation that ranks `x` as -1 fails on the second call, where `1.0` would come out newer. For `1.4.1` against `1.4.2` the present check again expects only false. With `order` at -1, the first call must return false and the reversed call must return true. Rows that expect true today get 1, which adds the requirement that the reversed call returns false. That catches a comparison that claims both versions are newer.

Every new expectation follows from the documented rules of trimming, dropping one leading `v` or `V`, and comparing parts as numbers over the longer list, so the present function should satisfy all of them. The two rows with `1.4` and `1.4.0` become redundant with each other, but I keep both because they cost nothing and no check should disappear. The comment on the non-numeric row needs to say that neither version is newer, since that is now what the row verifies. The leading `::` stays necessary in both calls, because the test slot has the same name as the function.

@@ -211,29 +211,33 @@
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-    QTest::addColumn<bool>("newer");
-    QTest::newRow("higher patch") << "1.4.3" << "1.4.2" << true;
-    QTest::newRow("lower patch") << "1.4.1" << "1.4.2" << false;
-    QTest::newRow("equal") << "1.4.2" << "1.4.2" << false;
+    // 1 when the first version is newer, 0 when the two are equal, -1 when the first is older.
+    QTest::addColumn<int>("order");
+    QTest::newRow("higher patch") << "1.4.3" << "1.4.2" << 1;
+    QTest::newRow("lower patch") << "1.4.1" << "1.4.2" << -1;
+    QTest::newRow("equal") << "1.4.2" << "1.4.2" << 0;
     // Missing parts count as 0: 1.4 and 1.4.0 are equal, so neither order of the two is newer.
-    QTest::newRow("trailing zero part") << "1.4" << "1.4.0" << false;
-    QTest::newRow("installed has extra zero") << "1.4.0" << "1.4" << false;
+    QTest::newRow("trailing zero part") << "1.4" << "1.4.0" << 0;
+    QTest::newRow("installed has extra zero") << "1.4.0" << "1.4" << 0;
     // Parts compare as numbers, 10 against 9. Compared as text, "1.10" would sort before "1.9" and
     // the update would be missed.
-    QTest::newRow("numbers, not text") << "1.10" << "1.9" << true;
-    QTest::newRow("v prefix and blanks") << " v2.0 " << "V1.9.9" << true;
-    // The x becomes 0, which leaves 1.0 against 1.0 and so not newer.
-    QTest::newRow("non-numeric part counts as 0") << "1.x" << "1.0" << false;
-    QTest::newRow("longer and greater") << "1.4.2.1" << "1.4.2" << true;
+    QTest::newRow("numbers, not text") << "1.10" << "1.9" << 1;
+    QTest::newRow("v prefix and blanks") << " v2.0 " << "V1.9.9" << 1;
+    // The x becomes 0, which leaves 1.0 against 1.0, so neither of the two is newer.
+    QTest::newRow("non-numeric part counts as 0") << "1.x" << "1.0" << 0;
+    QTest::newRow("longer and greater") << "1.4.2.1" << "1.4.2" << 1;
 }
 
 void GameReleaseTest::isVersionNewer()
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(int, order);
     // The leading :: is needed because the unqualified name would find this test slot, which takes
     // no arguments.
-    QTEST(::isVersionNewer(first, second), "newer");
+    QCOMPARE(::isVersionNewer(first, second), order > 0);
+    // False alone does not tell an equal pair from an older first version; the reversed call does.
+    QCOMPARE(::isVersionNewer(second, first), order < 0);
 }
 
 void GameReleaseTest::channelLabels()
